On the campaign screen, nothing tells people that they have unsaved edits. After "Guardar", the page still compares against the text it first loaded. If someone saves a new subject and then retypes the old one, the change goes unnoticed, and the next AI rewrite or test mail uses the wrong text. Conversely, an untouched text can count as edited because of its line endings.

The page should show when something is unsaved, offer to go back to the saved version after a confirmation, and judge edits against what was last loaded or saved. The recipient count should not be shown for an audience it was not counted for.

The screen has one place that decides whether anything is unsaved, `guardarSiCambio`, and it compares the inputs with `datos_`, the answer of the last load. `guardar` posts the fields and, on success, shows "Guardada." and returns true. It never touches `datos_`. So once somebody presses "Guardar", the reference for later comparisons is no longer what the server holds.

That gives a wrong result, not merely an extra request. Suppose the stored `asunto` is "Hola". The user types "Hola a todos" and saves, so the server now holds "Hola a todos" while `datos_` still says "Hola". The user changes their mind and types "Hola" again. `guardarSiCambio` compares "Hola" with "Hola", leaves `cambio` false and returns true without saving. The action that follows then works on "Hola a todos", and the reload after it probably puts that text back into the field.

The same comparison errs in the other direction too. It sets the raw JSON text against what the field gives back. `QPlainTextEdit` returns its line breaks as "\n", so a stored `cuerpo` of "Hola\r\nVen" most likely reads back as "Hola\nVen" and counts as a change although nobody touched it. Today that only costs a needless save. If I build a visible notice on that comparison, the notice would come up on a page that has just opened, which would make it worthless.

So the first decision is what to compare against. I want each input to remember the value the server holds for it, in the form in which the input shows it. I keep it in a dynamic property on the widget, `kGuardadoCampana`. `cargar` fills it by reading the field back straight after setting its text, and `guardar` fills it after a successful save. With "Hola\r\nVen" both sides are then "Hola\nVen", and nothing is pending until someone types.

The alternative that the code suggests is to write the saved values into `datos_`. I decided against it for two reasons. The line endings would still need normalising on each comparison, along with any other character that the field renders differently. Also, `datos_` holds the recipient count together with the audience it was counted for, and overwriting only the audience there would pair the old number with the new choice.

Another option is to call `cargar` after "Guardar". That would keep the reference right, but `cargar` replaces the text of all the fields, so whatever was typed while the request was running would be lost. It would also add a request to each press of the button. Remembering what was sent achieves the same without either cost.

Typing during a save matters in my version as well. `guardar` therefore collects the texts in `enviados` and copies the audience before it waits, and those copies become the remembered values. If the field says "Hola" when the save leaves and "Hola!" when the answer arrives, the remembered value is "Hola" and the page goes on reporting an unsaved change. Reading the field after the wait would wrongly mark "Hola!" as saved.

The remembered text is the untrimmed one, while the request still carries the trimmed one. Today "Hola " against a stored "Hola" counts as a change, and I keep that. After a save, however, the field still shows "Hola ", so remembering the trimmed text would leave the notice up for good. With the untrimmed text remembered, the comparison comes out equal and the notice goes away.

For the visible part I use a row with the sentence "Hay cambios sin guardar." and a "Deshacer cambios" button, placed after the recipient line and just before the buttons that `poner` adds. It is held in `botones_`, which the class already declares as a plain `QWidget*`, so the class needs no new member. `pintar` creates the row hidden, because at that moment the inputs have just been loaded. The text fields switch it through their `textChanged` signals, the audience box through `activated`, and `guardar` after a success. Because values are compared, typing the saved text back hides the row again.

The text fields live as long as the page, whereas the row is rebuilt by `pintar`. I therefore connect the signals once, in the constructor, and the handler goes through the member each time instead of capturing a row. Before the first drawing there is no row, hence the null check. During a reload the old row may be switched on while the texts are being set, but `pintar` follows in the same run and replaces it with a hidden one.

Undoing throws typed text away, so it asks first through `confirmar`, with the `peligro` option set. After a yes, and only if the page is still up, it restores the audience, the selected entry of the box and the texts from the remembered values. The audience always has an entry to return to, because the remembered value was either the one selected when the box was filled or one later picked from it. The row is hidden explicitly at the end, since an undo that concerns only the audience need not make any text field emit a signal.

The recipient line has a related fault. It shows the count from the last load, and choosing another audience leaves that number in place, so 120 people counted for "todos" seem to apply to a smaller group. I now compare the chosen audience with the one in `datos_`. When they match, the line keeps its present wording and number. Otherwise it says that the number is updated on approval. That stays right after a plain "Guardar", because `datos_` still belongs to the old count, and going back to the first audience brings the number back.

Approval is the right moment to name, because the approval flow probably saves and reloads before it asks for confirmation; that order is worth checking along with this. The new sentences go through the same translating calls as the present ones. The translation catalogue may need entries for them, which also has to be checked.

Tests should pin down the sequence that fails today: load "Hola", save "Hola a todos", retype "Hola", ask for a test mail, and expect a save carrying "Hola" before the action. Others should cover a body with "\r\n" that triggers no save, text typed while a save is running that remains pending, a failed save that leaves the row visible, and an undo after a save that returns to the saved text and not to the first loaded one. For the audience, a test should pick another entry, expect the count to disappear, then pick the first one again and expect the number back.

@@ -66,6 +66,47 @@
         l->setText(texto);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(texto);
+}
+
+// The dynamic property in which each input keeps the value that the server holds for it, set by a
+// load and by a save. It is the value as the input shows it, so a stored text that the input gives
+// back another way ("\r\n" read as "\n") does not pass for an edit.
+constexpr const char* kGuardadoCampana = "campanaGuardado";
+
+QString guardadoCampana(const QWidget* w)
+{
+    return w->property(kGuardadoCampana).toString();
+}
+
+// The audience of a campaign's record; one that names none goes to everybody.
+QString segmentoCampana(const Json& campana)
+{
+    const QString segmento = json::texto(campana, "segmento");
+    return segmento.isEmpty() ? QStringLiteral("todos") : segmento;
+}
+
+// Whether a text or the audience differs from what the server holds; the page must be drawn. Texts
+// are compared untrimmed: "Hola " against a saved "Hola" counts as a change, although guardar then
+// sends "Hola".
+bool campanaPendiente(const QList<QPair<QString, QWidget*>>& campos, const QWidget* aQuien, const QString& segmento)
+{
+    if (segmento != guardadoCampana(aQuien))
+        return true;
+    for (const auto& c : campos) {
+        if (email::textoDe(c.second) != guardadoCampana(c.second))
+            return true;
+    }
+    return false;
+}
+
+// The server's count belongs to the audience of the last load. With another one chosen, saved or
+// not, the line says when the new count comes instead of showing the old one.
+void ponerDestinatariosCampana(Texto* linea, const Json& datos, const QString& segmento)
+{
+    if (segmento == segmentoCampana(json::mapa(datos, "campana")))
+        linea->ponerTexto(QStringLiteral("Ahora mismo pueden recibirla: {}"), {QString::number(json::entero(datos, "destinatarios").value_or(0))});
+    else
+        linea->ponerTexto(QStringLiteral("Has cambiado a quién va: el número se actualiza al aprobar."));
 }
 
 QWidget* flechaCampana()
@@ -200,6 +241,16 @@
         // the spinner in the page's corner.
         campo->setVisible(false);
         campos_.append({clave, campo});
+        // The notice of unsaved changes is rebuilt by pintar and does not exist before the first
+        // one, so it is reached through the member each time.
+        const auto repasar = [this] {
+            if (botones_)
+                botones_->setVisible(campanaPendiente(campos_, aQuien_, segmento_));
+        };
+        if (auto* l = qobject_cast<QLineEdit*>(campo))
+            connect(l, &QLineEdit::textChanged, this, repasar);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
+            connect(p, &QPlainTextEdit::textChanged, this, repasar);
     }
     auto* espera = new QWidget;
     auto* capas = new QVBoxLayout(espera);
@@ -231,13 +282,14 @@
         if (!vivo)
             co_return false;
         const Json campana = json::mapa(r, "campana");
-        for (const auto& [k, w] : campos_)
+        for (const auto& [k, w] : campos_) {
             ponerTextoCampoCampana(w, json::texto(campana, k.toUtf8().constData()));
-        // pintar dereferences datos_, so it has to be stored before the drawing below. It is also
-        // the copy that guardarSiCambio compares the fields with.
+            // Read back from the field, which may not give the text exactly as it was stored.
+            w->setProperty(kGuardadoCampana, email::textoDe(w));
+        }
+        // pintar dereferences datos_, so it has to be stored before the drawing below.
         datos_ = r;
-        const QString segmento = json::texto(campana, "segmento");
-        segmento_ = segmento.isEmpty() ? QStringLiteral("todos") : segmento;
+        segmento_ = segmentoCampana(campana);
         if (montada(vivo))
             pintar();
         co_return true;
@@ -251,8 +303,8 @@
 }
 
 // Builds the whole screen from datos_, which must be set. Labels, audience box and buttons are new
-// on each call, so the pointers estado_, aQuien_ and destinatarios_ are replaced too; only the
-// input fields are reused.
+// on each call, so the pointers estado_, aQuien_, destinatarios_ and botones_ are replaced too; only
+// the input fields are reused.
 void EmailCampanaPagina::pintar()
 {
     const Json campana = json::mapa(*datos_, "campana");
@@ -319,16 +371,43 @@
     aQuien_->setEnabled(editable);
     // `activated` fires on the user's choice only, so filling the box and setting its index leave
     // segmento_ alone.
-    connect(aQuien_, &QComboBox::activated, this, [this](int i) { segmento_ = aQuien_->itemData(i).toString(); });
+    connect(aQuien_, &QComboBox::activated, this, [this](int i) {
+        segmento_ = aQuien_->itemData(i).toString();
+        ponerDestinatariosCampana(destinatarios_, *datos_, segmento_);
+        botones_->setVisible(campanaPendiente(campos_, aQuien_, segmento_));
+    });
+    aQuien_->setProperty(kGuardadoCampana, segmento_);
     lista->anadir(conEtiquetaEncima(aQuien_, QStringLiteral("A quién")));
     destinatarios_ = new Texto;
     destinatarios_->setObjectName(QStringLiteral("campana-destinatarios"));
-    // This is the server's count from the last load; picking another audience does not change it
-    // until the campaign is saved and loaded again.
-    destinatarios_->ponerTexto(QStringLiteral("Ahora mismo pueden recibirla: {}"), {QString::number(json::entero(*datos_, "destinatarios").value_or(0))});
+    ponerDestinatariosCampana(destinatarios_, *datos_, segmento_);
     ponerClase(destinatarios_, "pequeno");
     lista->anadir(destinatarios_);
     lista->anadirEspacio(12);
+    // The notice of unsaved changes with its undo button. It starts hidden, since the inputs have
+    // just been loaded; the fields, the audience box and guardar switch it afterwards.
+    botones_ = new QWidget;
+    botones_->setObjectName(QStringLiteral("campana-pendiente"));
+    auto* capasPendiente = new QHBoxLayout(botones_);
+    capasPendiente->setContentsMargins(0, 0, 0, 0);
+    capasPendiente->addWidget(redes::rotulo(QStringLiteral("Hay cambios sin guardar."), "pequeno"), 1);
+    auto* deshacer = redes::boton(QStringLiteral("campana-deshacer"), QStringLiteral("Deshacer cambios"), QString(), "texto");
+    connect(deshacer, &QPushButton::clicked, this, [this] { lanzar([](QPointer<EmailCampanaPagina> p) -> QCoro::Task<> {
+        auto pregunta = confirmar(p, QStringLiteral("¿Deshacer los cambios sin guardar?"), QStringLiteral("La campaña vuelve a como está guardada."),
+                                  {.si = QStringLiteral("Deshacer"), .peligro = true});
+        if (!co_await pregunta || !montada(p))
+            co_return;
+        p->segmento_ = guardadoCampana(p->aQuien_);
+        p->aQuien_->setCurrentIndex(p->aQuien_->findData(p->segmento_));
+        for (const auto& c : p->campos_)
+            ponerTextoCampoCampana(c.second, guardadoCampana(c.second));
+        ponerDestinatariosCampana(p->destinatarios_, *p->datos_, p->segmento_);
+        // Said here too: with only the audience undone, no field need report a change.
+        p->botones_->setVisible(false);
+    }(this)); });
+    capasPendiente->addWidget(deshacer);
+    botones_->setVisible(false);
+    lista->anadir(botones_);
     const bool aprobable = puede_ && json::verdad(campana, "editable");
     // Adds a button only when its condition holds. The capture by reference is valid because poner
     // runs only within pintar; the handlers, which run later, capture just `this`.
@@ -376,32 +455,35 @@
     if (!api_)
         co_return false;
     Json cuerpo = Json::object();
-    for (const auto& [k, w] : campos_)
-        cuerpo[k.toStdString()] = json::s(email::textoDe(w).trimmed());
-    cuerpo["segmento"] = json::s(segmento_);
+    // The values as they are now: what is typed while the request runs is not part of this save and
+    // has to stay pending after it.
+    QStringList enviados;
+    for (const auto& [k, w] : campos_) {
+        enviados.append(email::textoDe(w));
+        cuerpo[k.toStdString()] = json::s(enviados.last().trimmed());
+    }
+    const QString segmento = segmento_;
+    cuerpo["segmento"] = json::s(segmento);
     auto envio = api_->post(ruta(), cuerpo);
     auto intento = intentar(this, std::move(envio));
     const std::optional<Json> r = co_await intento;
-    if (r && avisarHecho && montada(vivo))
-        avisar(this, t(QStringLiteral("Guardada.")));
+    if (r && montada(vivo)) {
+        for (int i = 0; i < campos_.size(); ++i)
+            campos_[i].second->setProperty(kGuardadoCampana, enviados[i]);
+        aQuien_->setProperty(kGuardadoCampana, segmento);
+        botones_->setVisible(campanaPendiente(campos_, aQuien_, segmento_));
+        if (avisarHecho)
+            avisar(this, t(QStringLiteral("Guardada.")));
+    }
     // Touches no member, so it is valid even if the page went away during the request.
     co_return r.has_value();
 }
 
-// Saves only when a field or the audience differs from the last loaded answer; true means the
-// caller may go on, either because nothing differed or because the save worked.
+// Saves only when a field or the audience differs from what was last loaded or saved; true means
+// the caller may go on, either because nothing differed or because the save worked.
 QCoro::Task<bool> EmailCampanaPagina::guardarSiCambio()
 {
-    if (!datos_)
-        co_return true;
-    const Json campana = json::mapa(*datos_, "campana");
-    const QString segmento = json::texto(campana, "segmento");
-    bool cambio = segmento_ != (segmento.isEmpty() ? QStringLiteral("todos") : segmento);
-    // The typed text is compared untrimmed: "Hola " against a stored "Hola" counts as a change,
-    // although guardar then sends "Hola".
-    for (const auto& [k, w] : campos_)
-        cambio = cambio || email::textoDe(w) != json::texto(campana, k.toUtf8().constData());
-    if (!cambio)
+    if (!datos_ || !campanaPendiente(campos_, aQuien_, segmento_))
         co_return true;
     auto g = guardar(false);
     co_return co_await g;
